The level-start tests cover path-node placement thinly. Only one node is shown to fit the map itself, and only its height and kind are checked. A script_model sits in the brush-model map, but no node is dropped over it. Nothing covers nodes that stand on raised brush models, have only a brush model beneath them, or start inside one. Nothing shows that a full level start settles its nodes before the level script runs. Please extend the tests to cover these situations, including horizontal position and node kind, because misplaced nodes break AI movement without an obvious failure.

The path-node tests check a small part of what placement promises. In PathNodesDropToTheFloorOrAreReported, node 0 is the only node that fits, and the checks on it are its z within 0.2 of 0, a nonzero type and the label "Path". The other four nodes exist to be rejected. If a drop moved a node sideways, or worked only above the open floor, this test would still pass.

The brush-model test has a similar gap. It places a script_model at -200 0 0 among the entities, yet its two nodes are at x 0 and x 200. Its name says that drops hit only blocking brush models, but nothing drops where the script_model stands. The two nodes are also checked by height alone, so a node that landed correctly and lost its kind would go unnoticed.

I want one strict definition of a node that fits and one of a node that does not, used by every placement test. A fitting node keeps its x and y, ends within 0.2 of the expected surface, has a nonzero type and still carries its own label. A rejected node has type 0 and the label "BAD NODE". These become expectOnFloor and expectBadNode on the fixture, next to nodeOrigin, which already reads the origin and throws on a bad index.

The alternative is to repeat the five expectations in each test, as the present code spells out its three for node 0. With around a dozen fitting nodes that becomes long, and it lets one test check less than its neighbour, as the brush-model test does now. The helpers return void and use EXPECT macros, so one bad node does not hide the rest. A failure inside a helper would normally point at the helper's line, so each one opens a SCOPED_TRACE with the node's index.

The height tolerance stays at 0.2, because traces stop just short of a surface. For x and y I use 0.01, since a vertical drop has no reason to change them, and a small tolerance avoids depending on exact float equality. The expected surface is passed as a full Vec3, so each call states where the node should stand.

For the world map I append three nodes after the existing five, so that indices 0 to 4 and the order of the warnings keep their meaning. One is at 232 0 140, above the wall that already swallows the node at 232 0 40, and should come to rest at 128. One is at 500 0 10, whose centre is still over a floor that ends at 512. The last is a node_cover_stand at 0 200 30, which should reach 0 and keep "Cover Stand".

The cover node matters because today the only cover node is the one floating at 300, whose label becomes "BAD NODE". The kept label is therefore only checked for "Path". I expect "Cover Stand" on the object because the warning for the floating node prints that name; that both come from the same label is probable rather than something I can prove from the test.

I keep the new nodes away from geometry whose result depends on the exact size of the box that is traced. A node just past the 512 edge might or might not catch the floor, and a slope would raise a wide box above the surface at its centre. At 500 the centre itself is over the floor, so the answer is the same for any box. The drops are also at most 40 units, a distance the present brush-model test already covers with its node at 200 0 40.

The comment in the world test says that a node reported as floating keeps its origin, but only node 1 is checked. Node 4 at 600 0 10 is floating too, so I check its origin as well. I do not add the same expectation for the nodes in solid, since nothing here says where they end up.

In the brush-model test, a third node at -200 0 40 goes over the script_model and should land at 0. That makes the test match its name. The two existing nodes move to the stricter helper with expected heights of 20 and 0, so the former height checks remain and gain position and kind. The clip count of 2 is unaffected, because I add only a node there.

The remaining brush-model situations need their own map with two inline models: a slab 20 high and a block 128 high. A slab at 0 200 30 has its top at 50, so a node starting at z 70 should stop at 50, which shows that the clip's origin counts in z. A slab at 800 0 0 lies beyond the world floor, so its node can only rest on the slab, at 20. A copy at 800 300 0 with spawnflags 1 leaves its node with nothing to land on, and that node is reported as floating.

The block gives the matching solid case. A node at 0 -200 40 starts well inside it and should be reported as in solid, while a node inside a copy with spawnflags 1 should drop to 0. I use the tall block because a node close to the top of the 20-high slab could start clear of it if the trace begins a little above the origin. Finally, a passable slab lies on top of a blocking one: a node at z 60 must pass the upper top at 40 and stop at 20. All seven brush models should be in the clip set afterwards.

The last test goes through start instead of calling spawnMapEntities directly. The World class documents start as applying the skill settings, then the map's entities, then the level script and the first frame. With one node that fits and one at 600 0 10, the captured lines should be the floating warning followed by "main m". That order is the useful part, since a script that looks at nodes in main relies on them being settled. The test also checks that one frame is counted.

As a worked example, take the script_model spot. Today the test puts an entity at -200 0 0 and asks nothing about it, so a drop that stopped on it would pass. With the third node, a start at -200 0 40 must give roughly -200 0 0 with the label "Path". Likewise, if a drop shifted node 0 to x 16 at height 0, the present checks would accept it, whereas expectOnFloor fails on x. Only test code is involved, so placement itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how a loaded world starts a level: prepareStart derives skill settings, player health and
  * level names from cvars, start runs the level script's main and then the first frame, and
- * spawnMapEntities drops path nodes onto the floor. Each test builds its own map and entities
+ * spawnMapEntities drops path nodes onto the floor or a blocking brush model and reports the
+ * nodes that do not fit. Each test builds its own map and entities
  * through load, then reads cvars, path node objects and printed warnings. A start whose main is
  * missing throws and leaves the level still starting with no frame counted.
  */
@@ -28,6 +29,24 @@
     }
     // at() makes a bad node index throw rather than read past the vector.
     Vec3 nodeOrigin(size_t i) const { return world->pathNodes.at(i).object->get("origin").asVector(); }
+    // Node i came to rest at `spot`, a point on a surface, and is still of its kind.
+    void expectOnFloor(size_t i, const Vec3& spot, const char* type) const {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Vec3 origin = nodeOrigin(i);
+        // The drop is vertical.
+        EXPECT_NEAR(origin[0], spot[0], 0.01f);
+        EXPECT_NEAR(origin[1], spot[1], 0.01f);
+        // Traces stop just short of a surface.
+        EXPECT_NEAR(origin[2], spot[2], 0.2f);
+        EXPECT_NE(world->pathNodes.at(i).type, 0);
+        EXPECT_EQ(world->pathNodes.at(i).object->get("type"), Value(type));
+    }
+    // Node i did not fit and is disabled.
+    void expectBadNode(size_t i) const {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(world->pathNodes.at(i).type, 0);
+        EXPECT_EQ(world->pathNodes.at(i).object->get("type"), Value("BAD NODE"));
+    }
 };
 
 TEST_F(LevelStartTest, SkillSelectsHealthAndInvulnerability) {
@@ -130,28 +149,48 @@
                         {{"classname", "node_pathnode"}, {"origin", "232 0 40"}},
                         {{"classname", "node_pathnode"}, {"origin", "-232 0 5"}},
                         {{"classname", "node_pathnode"}, {"origin", "600 0 10"}},
+                        {{"classname", "node_pathnode"}, {"origin", "232 0 140"}},
+                        {{"classname", "node_pathnode"}, {"origin", "500 0 10"}},
+                        {{"classname", "node_cover_stand"}, {"origin", "0 200 30"}},
                     });
     world->spawnMapEntities();
-    // Traces stop just short of a surface.
-    EXPECT_NEAR(nodeOrigin(0)[2], 0.0f, 0.2f);
-    // Only the node that dropped keeps a nonzero type and its "Path" label.
-    EXPECT_NE(world->pathNodes[0].type, 0);
-    EXPECT_EQ(world->pathNodes[0].object->get("type"), Value("Path"));
-
-    for (size_t i : {1, 2, 3, 4}) {
-        // Nodes 1 to 4 become type 0 and "BAD NODE": node 2 lies in the wall, node 3 under the
-        // ceiling, node 4 past the floor's 512 edge, and node 1 300 above the floor.
-        EXPECT_EQ(world->pathNodes[i].type, 0) << i;
-        EXPECT_EQ(world->pathNodes[i].object->get("type"), Value("BAD NODE"));
-    }
+    // The nodes that dropped keep a nonzero type and their label: node 0 on the open floor, node 5
+    // on the wall's top at 128, node 6 just inside the floor's 512 edge, and node 7, a cover node.
+    expectOnFloor(0, {0, 0, 0}, "Path");
+    expectOnFloor(5, {232, 0, 128}, "Path");
+    expectOnFloor(6, {500, 0, 0}, "Path");
+    expectOnFloor(7, {0, 200, 0}, "Cover Stand");
+
+    // Nodes 1 to 4 become type 0 and "BAD NODE": node 2 lies in the wall, node 3 under the
+    // ceiling, node 4 past the floor's 512 edge, and node 1 300 above the floor.
+    for (size_t i : {1, 2, 3, 4}) expectBadNode(i);
     // A node reported as floating keeps its origin.
     EXPECT_EQ(nodeOrigin(1), (Vec3{0, 0, 300}));
+    EXPECT_EQ(nodeOrigin(4), (Vec3{600, 0, 10}));
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                "^3WARNING: Pathnode (Cover Stand) at (0 0 300) is floating",
                                "^3WARNING: Pathnode (Path) at (232 0 40) is in solid",
                                "^3WARNING: Pathnode (Path) at (-232 0 5) is in solid",
                                "^3WARNING: Pathnode (Path) at (600 0 10) is floating",
                            }));
+}
+
+TEST_F(LevelStartTest, StartPlacesPathNodesBeforeTheLevelScriptRuns) {
+    load(dropMap(), {
+                        {{"classname", "info_player_start"}, {"origin", "0 200 10"}},
+                        {{"classname", "node_pathnode"}, {"origin", "0 0 40"}},
+                        {{"classname", "node_pathnode"}, {"origin", "600 0 10"}},
+                    });
+    folder.addLevelScript("m", "main()\n{\n    println(\"main \" + level.script);\n}\n");
+    world->start();
+    expectOnFloor(0, {0, 0, 0}, "Path");
+    expectBadNode(1);
+    // The report about the second node comes before anything main prints.
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "^3WARNING: Pathnode (Path) at (600 0 10) is floating",
+                               "main m",
+                           }));
+    EXPECT_EQ(world->frameState.frameCount, 1);
 }
 
 TEST_F(LevelStartTest, NodeDropsHitOnlyBlockingBrushModels) {
@@ -166,15 +205,59 @@
                   {{"classname", "script_model"}, {"origin", "-200 0 0"}},
                   {{"classname", "node_pathnode"}, {"origin", "0 0 40"}},
                   {{"classname", "node_pathnode"}, {"origin", "200 0 40"}},
+                  {{"classname", "node_pathnode"}, {"origin", "-200 0 40"}},
               });
     world->spawnMapEntities();
-    // The node over the brush model without spawnflags lands on its top at 20, while the node over
-    // the copy with spawnflags 1 falls through to the floor.
-    EXPECT_NEAR(nodeOrigin(0)[2], 20.0f, 0.2f);
-    EXPECT_NEAR(nodeOrigin(1)[2], 0.0f, 0.2f);
+    // The node over the brush model without spawnflags lands on its top at 20, while the nodes over
+    // the copy with spawnflags 1 and over the script_model fall through to the floor.
+    expectOnFloor(0, {0, 0, 20}, "Path");
+    expectOnFloor(1, {200, 0, 0}, "Path");
+    expectOnFloor(2, {-200, 0, 0}, "Path");
     EXPECT_TRUE(takeLines().empty());
     // The full clip set is back afterwards: both brush models (the player is not alive).
     EXPECT_EQ(world->collision.entityClips().size(), 2u);
 }
 
+TEST_F(LevelStartTest, BrushModelsHoldOrBlockNodesWhereverTheyArePlaced) {
+    MapBuilder map;
+    map.box({-512, -512, -16}, {512, 512, 0});
+    map.beginModel();
+    map.box({-32, -32, 0}, {32, 32, 20});  // *1, a slab
+    map.endModel();
+    map.beginModel();
+    map.box({-32, -32, 0}, {32, 32, 128});  // *2, a tall block
+    map.endModel();
+    load(map, {
+                  {{"classname", "script_brushmodel"}, {"model", "*1"}, {"origin", "0 200 30"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*1"}, {"origin", "800 0 0"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*1"}, {"origin", "800 300 0"}, {"spawnflags", "1"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*2"}, {"origin", "0 -200 0"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*2"}, {"origin", "300 -200 0"}, {"spawnflags", "1"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*1"}, {"origin", "-300 0 0"}},
+                  {{"classname", "script_brushmodel"}, {"model", "*1"}, {"origin", "-300 0 20"}, {"spawnflags", "1"}},
+                  {{"classname", "node_pathnode"}, {"origin", "0 200 70"}},
+                  {{"classname", "node_pathnode"}, {"origin", "800 0 40"}},
+                  {{"classname", "node_pathnode"}, {"origin", "800 300 40"}},
+                  {{"classname", "node_pathnode"}, {"origin", "0 -200 40"}},
+                  {{"classname", "node_pathnode"}, {"origin", "300 -200 40"}},
+                  {{"classname", "node_pathnode"}, {"origin", "-300 0 60"}},
+              });
+    world->spawnMapEntities();
+    // The slab raised by 30 has its top at 50.
+    expectOnFloor(0, {0, 200, 50}, "Path");
+    // Past the world floor's edge a blocking slab is floor enough; one with spawnflags 1 is not.
+    expectOnFloor(1, {800, 0, 20}, "Path");
+    expectBadNode(2);
+    // A node inside the block is in solid, unless the block has spawnflags 1.
+    expectBadNode(3);
+    expectOnFloor(4, {300, -200, 0}, "Path");
+    // Of two stacked slabs the upper lets the node through and the lower stops it.
+    expectOnFloor(5, {-300, 0, 20}, "Path");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "^3WARNING: Pathnode (Path) at (800 300 40) is floating",
+                               "^3WARNING: Pathnode (Path) at (0 -200 40) is in solid",
+                           }));
+    EXPECT_EQ(world->collision.entityClips().size(), 7u);
+}
+
 }  // namespace
